The fleet check tests only ever run on a plan list exactly as it was loaded. The list also carries what the user has done since: plans deleted or brought back, plans given new values, plans newly added. Nothing here shows that conflicts between plans follow those changes. A deleted plan that still clashed, or a changed tail number that was ignored, would go unnoticed. Please cover these situations for flight number and overlap conflicts. Include the plan index and line number reported when an earlier plan is deleted, and the line number of a plan the file does not hold yet.

The table test turns each case's lines into a list with ListOf and passes that list straight to CheckEverything. Every list it checks is therefore in the state a load leaves behind. CHomePlanList is more than that: it has SetDeleted, SetValues and AddNew, and a deleted plan keeps its place in the list until the next load. The check across plans has to cope with all of these, and the table has no way to express any of them.

The risk is concrete. A finding across plans compares one plan with another, so it is easy to skip a deleted plan when it is checked alone and still count its flight numbers or its tail number against the others. The header says outright that CheckPlans leaves deleted plans out, but the comment on CheckEverything does not repeat it for the comparison across plans. That makes this the behaviour most worth pinning down.

For deletions I extend the table instead of writing separate tests. A case gets one more member, deleted, holding the indexes of the plans to delete after loading. It comes last and defaults to an empty vector, so the existing cases keep their initializers and their meaning. The loop builds the list, deletes those plans and then runs the same comparison as before.

Passing a deletion list to ListOf would also work, but one caller would need it and the others would not. Doing it in the loop keeps the helper about reading lines. An index outside the list has to be caught before SetDeleted gets it, because ListOf leaves out a line that does not read and the list is then shorter than expected. An ASSERT_LT in the loop stops the test there, in addition to the failure ListOf has already recorded.

One present assertion stands in the way. The loop expects the first finding's m_nLine to be 2, which holds only while each conflict sits on the second line. With a deleted plan in front, the conflict moves to the third line. I replace the constant with the finding's m_nPlan plus 1, since plans count from 0 and lines from 1. This does not weaken the existing cases: the vector comparison already fixes the plan index at 1 wherever they expect a finding, so the line must still be 2.

Take the overlap as an example. The morning plan has RA-1 in the air from 06:00 to 07:20, and the other plan has it leave at 07:00. As loaded, these two give one Overlap finding on plan 1, leg 1, and the table expects that today. With index 0 in deleted, the expected result is no finding, because the remaining plan has nobody to collide with. With index 1 in deleted, the result is empty too, so the check must honour a deletion on either side of the pair.

Flight numbers need their own case, because they are probably gathered separately from the aircraft's legs. I pair the morning plan with a daily RA-2 plan that also flies number 100, at 14:00. Both carry AC#12, so they would clash if both were live. With the first one deleted I expect nothing. The tails differ on purpose, so that no aircraft conflict can blur the result.

A further case checks the position. It lists the morning plan twice, deletes the first copy, and puts a weekly plan with flight 100 on day 2 in third place. The expected finding is a DuplicateFlight on plan 2, leg 1, with text that names the plan of line 2 and an m_nLine of 3. The old assertion of line 2 would reject this correct result. If the deleted copy still counted, the second line would clash with the first and the vector comparison would fail. If indexes were counted over live plans only, the finding would land on plan 1 and fail as well.

Bringing a plan back and changing its values are sequences, which a table of starting states describes badly. For them I write a test that keeps one list and changes it step by step. It starts with the overlap, deletes the first plan and restores it, then gives the second plan the tail RA-2 and finally RA-1 again. The number of findings should go from one to none, back to one, then none, then one. Returning to the conflict each time shows that the check follows the current state, and that an empty result does not come from a list that has stopped working.

The added plan gets a separate test, because it has no source line at all. I read the early plan with PlanOfLine, take its values with ValuesOfPlan and hand them to AddNew, using the returned index as the expected plan. The finding should be an Overlap on the first leg, with m_nLine equal to 0. That is the value CheckFinding documents for something added since the load. I do not check the sentence there, since the wording around a plan without a line is not what this test is about.

The overlapping plan is now needed in several cases and in both sequence tests, so I give its line a name, kEarlyToDomodedovo, next to the noon plan. The existing overlap case uses it too. The text is the same character for character, so that case still checks what it checked before.

I leave continuity out of the deletion cases. It concerns the same aircraft and tail as the overlap, so it probably goes through the same collection of legs, and a third pair of cases would add little. Nothing outside the tests changes. If one of the new expectations failed, it would point to a real disagreement between the check and the list's contract, and the check should then be corrected, not the test.

@@ -21,6 +21,9 @@
 // arrives.
 constexpr const char* kNoonToDomodedovo =
     "AC#12,RA-1,50%,24Hr,IFR,10:30:00,10:55:00,100,F,200,UUDD,12:00:00,12:25:00,100,F,201,UUEE";
+// Collides with the morning plan: RA-1 leaves at 07:00 although it is in the air until 07:20.
+constexpr const char* kEarlyToDomodedovo =
+    "AC#12,RA-1,50%,24Hr,IFR,07:00:00,07:25:00,100,F,200,UUDD,12:00:00,12:25:00,100,F,201,UUEE";
 
 class FleetCheckTest : public CheckTest {
  protected:
@@ -48,6 +51,9 @@
     std::vector<std::tuple<FindingKind, int, int>> findings;  // kind, plan, leg (from 1)
     // The empty default is found in any text, so a case without words passes that check.
     const char* words = "";                                   // in the first finding's text
+    // The plans deleted since the Load, by index. They keep their place in the list, so the plans
+    // after them keep their index.
+    std::vector<size_t> deleted = {};
   };
   // Flight numbers clash per airline and day: the weekly plan's flight 100 on day 2 meets the
   // daily one of the same AC# number. A code within the number outweighs AC#, so SU100 clashes
@@ -78,8 +84,7 @@
        {{FindingKind::Continuity, 1, 1}},
        "вылетает из ULLI, а перед этим прилетело рейсом 101 в UUEE по плану строки 1 файла"},
       {"ATailOnTwoLegsAtOnce",
-       {kMorningToUlli,
-        "AC#12,RA-1,50%,24Hr,IFR,07:00:00,07:25:00,100,F,200,UUDD,12:00:00,12:25:00,100,F,201,UUEE"},
+       {kMorningToUlli, kEarlyToDomodedovo},
        {{FindingKind::Overlap, 1, 1}},
        "когда это ВС еще летит рейсом 100 в ULLI"},
       {"OtherTailsAreOtherAircraft",
@@ -94,20 +99,41 @@
        {"AC#12,N86000,50%,24Hr,IFR,06:00:00,07:20:00,310,F,100,ULLI,08:10:00,09:30:00,310,F,101,UUEE",
         "AC#12,N86000,50%,24Hr,IFR,07:00:00,07:25:00,100,F,200,UUDD,12:00:00,12:25:00,100,F,201,UUEE"},
        {}},
+      // Without the deletion each of the next three pairs would be in conflict.
+      {"ADeletedPlanHoldsNoFlightNumber",
+       {kMorningToUlli,
+        "AC#12,RA-2,50%,24Hr,IFR,14:00:00,15:20:00,310,F,100,ULLI,16:10:00,17:30:00,310,F,9,UUEE"},
+       {},
+       "",
+       {0}},
+      {"ADeletedEarlierPlanHoldsNoAircraft", {kMorningToUlli, kEarlyToDomodedovo}, {}, "", {0}},
+      {"ADeletedLaterPlanHoldsNoAircraft", {kMorningToUlli, kEarlyToDomodedovo}, {}, "", {1}},
+      // The clash is with the live copy of the morning plan on line 2, not the deleted one on line 1.
+      {"ADeletedPlanKeepsItsPlace",
+       {kMorningToUlli, kMorningToUlli,
+        "AC#12,RA-2,50%,WEEK,IFR,02/14:00,02/15:20,310,F,100,ULLI,02/16:10,02/17:30,310,F,9,UUEE"},
+       {{FindingKind::DuplicateFlight, 2, 1}},
+       "в день 2 уже есть в плане строки 2 файла",
+       {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CHomePlanList plans = ListOf(c.lines);
+    for (const size_t index : c.deleted) {
+      // An unreadable line, which ListOf has reported, leaves the list shorter.
+      ASSERT_LT(index, plans.Size());
+      plans.SetDeleted(index, true);
+    }
     // No rows are added to the grid, so the findings come from the plans alone.
-    const std::vector<CheckFinding> findings = CheckEverything(m_grid, ListOf(c.lines), Facts());
+    const std::vector<CheckFinding> findings = CheckEverything(m_grid, plans, Facts());
     std::vector<std::tuple<FindingKind, int, int>> got;
     for (const CheckFinding& f : findings) got.emplace_back(f.m_kind, f.m_nPlan, f.m_nLeg + 1);
     // Comparing whole vectors also fails on an extra finding or a different order.
     EXPECT_EQ(got, c.findings);
     if (!findings.empty()) {
       EXPECT_NE(findings.front().m_strText.find(c.words), std::string::npos) << findings.front().m_strText;
-      // Wherever a case expects a finding, it belongs to the second line, the later of the two
-      // plans in conflict.
-      EXPECT_EQ(findings.front().m_nLine, 2);
+      // Lines count from 1 and plans from 0; a deleted plan in front changes neither number.
+      EXPECT_EQ(findings.front().m_nLine, findings.front().m_nPlan + 1);
     }
   }
 }
@@ -131,6 +157,40 @@
   EXPECT_TRUE(CheckEverything(m_grid, plans, Facts(), settings).empty());
 }
 
+// The check goes by the plans as they are now, not as the file held them. Each step returns to the
+// conflict, so that an empty result can only come from the change before it.
+TEST_F(FleetCheckTest, AConflictComesAndGoesWithTheUsersChanges) {
+  CHomePlanList plans = ListOf({kMorningToUlli, kEarlyToDomodedovo});
+  ASSERT_EQ(plans.Size(), 2u);
+  ASSERT_EQ(CheckEverything(m_grid, plans, Facts()).size(), 1u);  // the overlap
+  plans.SetDeleted(0, true);
+  EXPECT_TRUE(CheckEverything(m_grid, plans, Facts()).empty());
+  plans.SetDeleted(0, false);
+  EXPECT_EQ(CheckEverything(m_grid, plans, Facts()).size(), 1u);
+  // Another tail number makes it another aircraft, although the source line still says RA-1.
+  PlanValues values = plans.At(1).m_values;
+  values.m_strTail = "RA-2";
+  plans.SetValues(1, values);
+  EXPECT_TRUE(CheckEverything(m_grid, plans, Facts()).empty());
+  values.m_strTail = "RA-1";
+  plans.SetValues(1, values);
+  EXPECT_EQ(CheckEverything(m_grid, plans, Facts()).size(), 1u);
+}
+
+TEST_F(FleetCheckTest, APlanAddedSinceTheLoadIsComparedToo) {
+  CHomePlanList plans = ListOf({kMorningToUlli});
+  const std::optional<HomePlan> early = PlanOfLine(kEarlyToDomodedovo, 2);
+  ASSERT_TRUE(early.has_value());
+  // Only the values go into the list, so the new plan has no source line.
+  const size_t added = plans.AddNew(ValuesOfPlan(*early));
+  const std::vector<CheckFinding> findings = CheckEverything(m_grid, plans, Facts());
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings.front().m_kind, FindingKind::Overlap);
+  EXPECT_EQ(findings.front().m_nPlan, static_cast<int>(added));
+  EXPECT_EQ(findings.front().m_nLeg, 0);
+  EXPECT_EQ(findings.front().m_nLine, 0);
+}
+
 TEST(FindingKinds, NamesGoBothWaysAndEveryKindHasASeverity) {
   // The loop casts plain integers, so the kinds must be numbered from 0 to FINDING_KIND_COUNT - 1
   // without gaps.
